The run loop that the view tests serve can call an event handler that is no longer registered. When one handler is called and unregisters another, or unregisters itself while it has a second descriptor ready, the rest of that round still goes to the unregistered one. A plug-in may free a handler once it is unregistered, so such a call could crash the tests and blame the plug-in for a fault of the test host. Both ways of serving the loop should leave out unregistered handlers and still serve the others, and tests should cover this without a display.

The run loop in these tests plays the host's part: it polls the registered descriptors and calls `onFDIsSet` on the handlers whose descriptors are ready. In `serveWhatIsReady` each round starts with `const auto entries = handlers`, fills `descriptors` from that copy, polls, and then walks through all the descriptors. The only condition before a call is `descriptors[i].revents != 0`. Nothing in the round looks at `handlers` again after the copy is made.

That is wrong as soon as a call changes the list. A handler runs plug-in code, and plug-in code is free to call `unregisterEventHandler` on the run loop from there. The copy still holds the removed entry, its `revents` is still set, and the loop calls it. From the plug-in's point of view, the host has called a handler that the plug-in already took back.

The consequence can be worse than a surplus call. Once a handler is unregistered, its owner may delete it, and the raw pointer in `entries` then dangles. The virtual call through it is undefined behaviour, and the descriptor passed along may already be closed. A crash there would look like a fault of the plug-in, although the test host caused it. I have no evidence that the plug-in under test does this today, but the loop should not depend on that.

`serveFor` has the same weakness. Its inner loop skips an entry only when `descriptors[i].revents == 0`, and otherwise it takes the time and calls `entries[i].first->onFDIsSet`. It also measures the longest call, so a call to a removed handler would count towards that figure as well. Both functions need the same rule, otherwise the fault survives in the one I leave alone.

Take two handlers, `first` and `second`, each registered on a pipe with one byte in it, where `first` unregisters `second` when it is called. The poll reports both descriptors as ready, so both `revents` values are non-zero. At index 0 `first` runs and `second` leaves the list. At index 1 the present condition sees only the non-zero `revents` and calls `second`. The counts end at 1 and 1, where a correct host gives 1 and 0.

With the new condition, index 1 also asks whether `entries[1]` is still in `handlers`. It is not, so the call is left out and the counts end at 1 and 0. The next round builds its descriptors from the current list, which holds only `first`. Its pipe is empty by then, so the poll returns 0 and `serveWhatIsReady` returns. Leaving out an entry therefore cannot keep the loop spinning on a descriptor that nobody reads.

The obvious alternative is to drop the copy and iterate over `handlers` directly. That would be worse, because a call that registers or unregisters changes the vector during the iteration. The indices would no longer match those in `descriptors`, and a `revents` value could be applied to the wrong handler. The copy is right for keeping the two vectors aligned. What it cannot say is whether an entry is still valid, so I keep it and ask the live list just before each call.

Another option is to stop the round as soon as the list changes and poll again. That is also safe, but it alters the order of service: the handlers after the changing one would wait for a new round, and the first entries would get another turn before them. The lookup is a smaller intervention, since entries that remain registered are still called in the same round and in the same order.

I compare the whole pair of handler and descriptor, not the handler pointer alone. One handler can be registered on several descriptors, and it can be unregistered and registered again on a different one during the same round. With a pointer comparison, the old descriptor would then still be passed to it. With the pair, the stale combination is skipped, and the new one gets its turn in the next round, when it has been polled. `std::pair` already compares both members, so `std::find` is enough.

The lookup is linear, and it runs only for entries that are ready. In `serveWhatIsReady` the `&&` puts it after the `revents` test, and in `serveFor` the `||` does the same. A view probably registers only a handful of descriptors, so the cost does not matter. In `serveFor` the check also comes before `start` is taken, so it adds nothing to the measured time of a call.

One case remains harmless. If a handler is removed and the very same pair is registered again within the round, the lookup finds it and the call goes ahead on a readiness that was polled earlier. The handler is registered at that moment, so the pointer is valid, and the descriptor is the one it asked for. I see no reason to track registrations by a serial number for that.

The tests should exercise the loop on its own, because a plug-in cannot be told to unregister a handler at a chosen moment. A small handler that reads one byte, counts its calls and unregisters whatever `other` points to is sufficient. Pipes with one byte written into them give descriptors that are ready at once and need no display. The handler answers `queryInterface` with `kNoInterface`, since the loop calls handlers directly and asks them for nothing.

Four cases seem worth pinning down. One handler removes a later one under `serveWhatIsReady`, and the same happens under `serveFor`, so that neither function can lose the check unnoticed. A single handler on two ready pipes removes itself and must be called once, where the present condition gives two calls. Finally, a handler that removes itself must not cost its neighbour a turn. That last case passes with the present code too, and it guards against a repair that iterates over the live list.

For the pipes I need `unistd.h`, which belongs beside `poll.h`. The introductory comment describes the tests that attach the view to an X window, so it should also say that the run loop now has tests of its own and that these need no display. The public functions of the loop keep their signatures, and the tests that already serve it should behave as before as long as no handler is unregistered in the middle of a round.

@@ -1,7 +1,7 @@
 // The editor's view as hosts drive it: sizes it cannot take, and a removal that comes after
 // the host has ended the processor. The tests with "Attached" in their name embed the view
 // in an X window and serve the view's run loop as a host does; without a display they are
-// skipped.
+// skipped. The "HostRunLoop" tests check that run loop itself and need no display.
 #include "SdkHost.h"
 
 #include <pluginterfaces/gui/iplugview.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <unistd.h>
 
 using namespace sdk_host;
 
@@ -53,6 +54,7 @@
     {
         for (int round = 0; round < 1000; ++round)
         {
+            // A copy, in step with the descriptors: the calls below may change the list.
             const auto entries = handlers;
             std::vector<pollfd> descriptors;
             for (const auto& entry : entries)
@@ -60,7 +62,7 @@
             if (poll (descriptors.data(), descriptors.size(), 0) <= 0)
                 return;
             for (size_t i = 0; i < descriptors.size(); ++i)
-                if (descriptors[i].revents != 0)
+                if (descriptors[i].revents != 0 && isRegistered (entries[i]))
                     entries[i].first->onFDIsSet (entries[i].second);
         }
     }
@@ -80,7 +82,7 @@
                 continue;
             for (size_t i = 0; i < descriptors.size(); ++i)
             {
-                if (descriptors[i].revents == 0)
+                if (descriptors[i].revents == 0 || ! isRegistered (entries[i]))
                     continue;
                 const auto start = std::chrono::steady_clock::now();
                 entries[i].first->onFDIsSet (entries[i].second);
@@ -91,6 +93,13 @@
     }
 
 private:
+    // Whether an entry of a round's copy is still in the list: a handler called earlier in
+    // the round may have unregistered it, and then it may be gone.
+    bool isRegistered (const std::pair<Linux::IEventHandler*, int>& entry) const
+    {
+        return std::find (handlers.begin(), handlers.end(), entry) != handlers.end();
+    }
+
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
     std::vector<Linux::ITimerHandler*> timers;
 };
@@ -245,6 +254,111 @@
     ViewRect same (0, 0, own.first, own.second);
     EXPECT_EQ (view.onSize (&same), kResultTrue);
     EXPECT_EQ (sizeOf (view), own);
+}
+
+// A pipe with one byte in it: its reading end is ready until that byte is read.
+struct ReadyPipe
+{
+    ReadyPipe()
+    {
+        EXPECT_EQ (pipe (ends), 0);
+        EXPECT_EQ (write (ends[1], "x", 1), 1);
+    }
+
+    ~ReadyPipe()
+    {
+        close (ends[0]);
+        close (ends[1]);
+    }
+
+    int readEnd() const { return ends[0]; }
+
+    int ends[2] { -1, -1 };
+};
+
+// Reads one byte per call, counts its calls and unregisters the handler it is told to.
+class RemovingHandler final : public Linux::IEventHandler
+{
+public:
+    explicit RemovingHandler (RunLoop& loopToUse) : loop (loopToUse) {}
+
+    // The run loop calls its handlers directly and asks them for no interface.
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
+    {
+        char byte = 0;
+        EXPECT_EQ (read (fd, &byte, 1), 1);
+        ++calls;
+        if (other != nullptr)
+            loop.unregisterEventHandler (other);
+    }
+
+    RunLoop& loop;
+    Linux::IEventHandler* other = nullptr;
+    int calls = 0;
+};
+
+TEST (HostRunLoop, LeavesOutAHandlerRemovedInTheSameRound)
+{
+    RunLoop loop;
+    ReadyPipe firstPipe, secondPipe;
+    RemovingHandler first (loop), second (loop);
+    first.other = &second;
+    loop.registerEventHandler (&first, firstPipe.readEnd());
+    loop.registerEventHandler (&second, secondPipe.readEnd());
+
+    loop.serveWhatIsReady();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (HostRunLoop, LeavesOutARemovedHandlerWhenServedForAWhile)
+{
+    RunLoop loop;
+    ReadyPipe firstPipe, secondPipe;
+    RemovingHandler first (loop), second (loop);
+    first.other = &second;
+    loop.registerEventHandler (&first, firstPipe.readEnd());
+    loop.registerEventHandler (&second, secondPipe.readEnd());
+
+    loop.serveFor (std::chrono::milliseconds (50));
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (HostRunLoop, LeavesOutTheSecondDescriptorOfAHandlerThatRemovedItself)
+{
+    RunLoop loop;
+    ReadyPipe firstPipe, secondPipe;
+    RemovingHandler handler (loop);
+    handler.other = &handler;
+    loop.registerEventHandler (&handler, firstPipe.readEnd());
+    loop.registerEventHandler (&handler, secondPipe.readEnd());
+
+    loop.serveWhatIsReady();
+    EXPECT_EQ (handler.calls, 1);
+}
+
+TEST (HostRunLoop, ServesTheNextHandlerAfterOneRemovedItself)
+{
+    RunLoop loop;
+    ReadyPipe firstPipe, secondPipe;
+    RemovingHandler first (loop), second (loop);
+    first.other = &first;
+    loop.registerEventHandler (&first, firstPipe.readEnd());
+    loop.registerEventHandler (&second, secondPipe.readEnd());
+
+    loop.serveWhatIsReady();
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
 }
 
 TEST (EditorView, TakesOnlyItsOwnSize)
